WaitForWindow promises a visible top-level window with a given caption, but it can time out while such a window is on screen. This happens when the process also has a hidden window with the same caption that is enumerated first. A caption that grows while it is being read can also come back cut short, and the cut text may equal the caption a test searches for. The waits should find the visible window whatever hidden namesakes exist, and captions should be read whole. Otherwise end-to-end tests fail, or act on the wrong window, for no fault of the program.

WaitForWindow splits its search into two steps that do not know about each other. On each poll it calls FindTopWindow, which returns the first window of the process whose text equals the caption, and only then asks whether that one window is visible. If it is hidden, the poll counts as a failure, even though a later window in the same enumeration may have the same caption and be visible.

Take a process with two top-level windows captioned "Agreement", a hidden one at handle A and a visible one at handle B, where A comes first in the enumeration. Under the present code each poll sets found to A, IsWindowVisible(A) is false, and B is never examined. The wait uses up its whole timeout. The final check then sees that A is still hidden and returns nullptr, although B has been on screen the whole time.

The final check is not at fault there. It exists because found may hold a hidden window after a timeout, and it correctly refuses to return one. The cause is that the caption decides which candidate is picked, and visibility is tested after the choice has already been made. Both conditions have to be tested on each window before the search settles on one.

WaitForMessageBox in the same file already works that way. It goes through the windows from TopWindowsOf and tests class, visibility and title on each one, so a hidden box does not block a visible one behind it. I want WaitForWindow to follow the same rule. I prefer that both functions share one search, because two separate loops with slightly different conditions are how this difference arose.

The smallest repair would be a second loop inside WaitForWindow. That would work, but the file would then hold three loops over TopWindowsOf that differ only in their conditions. Making FindTopWindow skip hidden windows would be shorter still, but it would change what its direct callers get. The end-to-end tests compare its result with nullptr to show that a window does not exist, and a hidden window must keep failing that comparison.

So I describe the conditions in a small WindowQuery struct: an optional caption, whether the window must be visible, and whether it must be a message box. MeetsQuery tests one window against all of them, FirstMatch returns the first window that passes, and WaitForMatch polls FirstMatch. FindTopWindow sets only the caption, so it still returns hidden windows. WaitForWindow sets the caption and visibility. WaitForMessageBox sets visibility and the message-box condition, and adds the caption only when a title is given.

The caption has to be optional rather than a plain string, because the functions treat an empty string differently. In FindTopWindow and WaitForWindow an empty caption is compared like any other, so it matches a window without text. In WaitForMessageBox an empty title accepts any box. An absent value covers the second meaning and leaves the empty string free for the first, so each function keeps its present behaviour for that input.

With the new search, the example ends differently. FirstMatch looks at A, MeetsQuery rejects it because it is hidden, and the loop goes on to B, which is visible and has the right caption. The first poll that sees B visible succeeds and WaitForWindow returns B. If only A exists, each poll gives nullptr, and the wait still returns nullptr once the time is up.

The separate visibility check after the wait is then unnecessary, because found can only hold a window that passed every condition in the latest poll. One narrow difference follows. If a window hides itself between the successful poll and the return, the present code returns nullptr, while the new code returns the window it saw. I accept that, since a window can just as well hide right after the function returns, and WaitForMessageBox already behaves this way.

The second weakness is in WindowText, on which these caption comparisons rest. It asks for the length, allocates room for exactly that many characters plus the null, and then copies. The window belongs to another process in the usual case, so its text can change between the two calls. If it grows, GetWindowTextW cuts it to fit the buffer, and WindowText returns the cut text as though it were complete.

Suppose the caption is "Done" when the length is read and "Done now" when the text is copied. The present code has a buffer of 5 characters, copies 4 of them and returns "Done". That is not the caption at that moment, yet it equals the string a caller may be searching for, so the search would accept the wrong window. In a message box the same race would give a shortened title or text.

A full buffer is the only sign of a cut, but with the present size an ordinary read fills the buffer as well. I therefore allocate one spare character, so the size is the reported length plus 2. A copy that leaves the spare character unused is complete. A copy that fills the buffer may be cut, so I double the size and read again. In the example the first buffer holds 6 characters and receives 5, which fills it next to the null. The second holds 12, receives 8, and the result is "Done now".

The simple cases stay simple. A window without text has a reported length of 0, so the buffer holds 2 characters, nothing is copied, and the result is empty after one read. A failed call also gives 0 and ends the loop in the same way, so an invalid handle cannot make it spin. When the reported length is larger than the real text, the string is still cut down to what was copied.

A test can pin both problems without the cleaner, by creating windows in the test process and passing its own process id. For the search, it needs a hidden window placed above a visible one with the same caption. It should first confirm that order through TopWindowsOf, then expect WaitForWindow to return the visible one and FindTopWindow the hidden one. For the text, a window procedure that answers WM_GETTEXTLENGTH with 4 while the caption is "Done now" reproduces the race reliably, and WindowText should return all 8 characters.

@@ -72,6 +72,44 @@
 }
 
 bool IsMessageBox(HWND hwnd) { return ClassName(hwnd) == L"#32770"; }
+
+// What a search among the top-level windows of one process asks for; a window has to meet
+// every condition that is set.
+struct WindowQuery {
+  // No value accepts any caption; an empty string asks for a window without text.
+  std::optional<std::wstring> caption{};
+  bool visible = false;     // true: hidden windows are passed over
+  bool messageBox = false;  // true: windows that are not message boxes are passed over
+};
+
+bool MeetsQuery(HWND hwnd, const WindowQuery& query) {
+  // Every condition is tested on the same window, so a hidden window never stands in the way of
+  // a visible one with the same caption.
+  if (query.visible && !IsWindowVisible(hwnd)) return false;
+  if (query.messageBox && !IsMessageBox(hwnd)) return false;
+  // The caption must match exactly, case included.
+  return !query.caption || WindowText(hwnd) == *query.caption;
+}
+
+// The first window of pid, in enumeration order, that meets the query, or nullptr.
+HWND FirstMatch(DWORD pid, const WindowQuery& query) {
+  for (HWND hwnd : TopWindowsOf(pid)) {
+    if (MeetsQuery(hwnd, query)) return hwnd;
+  }
+  return nullptr;
+}
+
+HWND WaitForMatch(DWORD pid, const WindowQuery& query, DWORD timeoutMs) {
+  HWND found = nullptr;
+  WaitUntil(
+      [&] {
+        found = FirstMatch(pid, query);
+        return found != nullptr;
+      },
+      timeoutMs);
+  // found holds the result of the last poll, so it is nullptr on timeout.
+  return found;
+}
 
 }  // namespace
 
@@ -207,13 +245,21 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-  const int len = GetWindowTextLengthW(hwnd);
-  // The reported length can exceed the real text, so the string is cut to what GetWindowTextW
-  // copied; the +1 is room for the null.
-  std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-  const int got = GetWindowTextW(hwnd, text.data(), len + 1);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  // The +2 is room for the null and for one spare character, which tells a complete copy from
+  // one that GetWindowTextW cut because the text grew after its length was read.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 2, L'\0');
+  for (;;) {
+    const int got = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    const std::size_t copied = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // The reported length can also exceed the real text, so the string is cut to what was
+    // copied; a failed call copies nothing and gives an empty string.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    // The copy filled the buffer, so there may be more text: read again with more room.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -224,44 +270,21 @@
 }
 
 HWND FindTopWindow(DWORD pid, const std::wstring& caption) {
-  for (HWND hwnd : TopWindowsOf(pid)) {
-    // The caption must match exactly, case included.
-    if (WindowText(hwnd) == caption) return hwnd;
-  }
-  return nullptr;
+  // Hidden windows count here as well.
+  return FirstMatch(pid, {.caption = caption});
 }
 
 HWND WaitForWindow(DWORD pid, const std::wstring& caption, DWORD timeoutMs) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        found = FindTopWindow(pid, caption);
-        // found is reassigned on every poll, so it holds the latest window seen even if that
-        // window is still hidden.
-        return found != nullptr && IsWindowVisible(found);
-      },
-      timeoutMs);
-  // Visibility is checked again because the wait may have timed out with a hidden window in found;
-  // that case returns nullptr.
-  return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+  // Visibility is part of the search, so a hidden window with this caption is passed over and
+  // the visible one behind it is found.
+  return WaitForMatch(pid, {.caption = caption, .visible = true}, timeoutMs);
 }
 
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs, const std::wstring& title) {
-  HWND found = nullptr;
-  WaitUntil(
-      [&] {
-        for (HWND w : TopWindowsOf(pid)) {
-          // An empty title accepts any box, and the first one in enumeration order wins.
-          if (IsMessageBox(w) && IsWindowVisible(w) && (title.empty() || WindowText(w) == title)) {
-            found = w;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeoutMs);
-  // found is set only when a box matched, so it stays nullptr on timeout.
-  return found;
+  WindowQuery query{.visible = true, .messageBox = true};
+  // An empty title accepts any box, and the first one in enumeration order wins.
+  if (!title.empty()) query.caption = title;
+  return WaitForMatch(pid, query, timeoutMs);
 }
 
 // --- Message boxes ---
